The debug drawer tests let wrong drawings pass. The cube check counts lines inside the body's bounds, so a wireframe that ignores the body's rotation goes unnoticed. The sphere check asks only that some line is drawn. The on-screen test has velocities in its name but has no check for them. It also puts the settings back in its last statement, so a test that stops early leaves them changed for later tests. I want the cube's edges, the sphere's radius and the player's linear and angular velocity checked, and the settings restored however the on-screen tests end.

The weakness is in what the tests accept. `linesWithin` takes a body's bounds and counts the lines with both ends inside them. That shows something is drawn near the object, but it cannot tell whether the lines are the object's outline. The check on the cube, `EXPECT_GE(linesWithin(cube), 12u)`, is satisfied by any twelve short lines in that space.

Rotation is the case where this matters most. A cube of 0.6 m edge turned 45 degrees about the vertical axis has bounds reaching about 0.424 m from its centre in x and z. If the wireframe were drawn unturned, its corners would sit at 0.3 m on both axes, well inside those bounds. `linesWithin` would still count twelve lines, and the mistake would pass.

I therefore want a count that knows the shape. `cubeEdgesAt` takes a transform, brings both ends of every collected line into that frame, and counts a line only if both ends are corners of the cube and the line is 0.6 m long. For the unturned wireframe above, a corner seen from the turned frame lies at about (0.424, 0.3, 0) in absolute values. That is about 0.32 m from (0.3, 0.3, 0.3), so the count is 0 where 12 is expected.

Taking a transform rather than a world object is deliberate. The same helper can then ask about the place the cube has left, which the body itself no longer knows. The new test draws the cube where it is spawned and expects 12 edges there and none at the destination. It then moves and turns the body and expects the two counts to swap. A wireframe built from a stale transform fails both of the later checks.

The length condition is needed as well as the corner condition. Face diagonals and space diagonals also join two corners, and they would otherwise count as edges. With the condition, exactly 12 becomes a fair expectation, because Bullet draws a box as its twelve edges. The tolerance of 1e-3 m leaves ample room for float rounding a few metres from the origin.

I move the body with `setCenterOfMassTransform` and run no simulation step between the move and the second drawing. A step would let gravity act on the cube, and the expected place would have to be read back from the body. Without one, the expected transform is the one the test chose. The lines collected by the first drawing have to be cleared before the second, or the old edges would still be found at the old place.

In the existing wireframe test I keep the check on the bounds and put the exact count beside it. `linesWithin` is still right for the player, whose outline is a cylinder that the cube helper does not describe. The new count there runs in whatever mode start-up leaves the drawer in, which the existing check relies on too. If that mode drew extra lines around the cube, they would not join its corners along its edges, so the exact count should still hold.

The sphere has the same kind of gap. `drawSphere(1, btTransform::getIdentity(), colour)` is followed only by a check that `lines` is not empty, so circles of radius 0.5 would pass. Since the transform is the identity, the length of each end is its distance from the centre. Requiring both ends of every line to be at 1 within 1e-3 rejects the 0.5 m circles. It relies on Bullet drawing only chords between surface points for a whole sphere, with no spokes to the centre, which I understand to be its behaviour.

The on-screen test needs a second scenario, because its loop checks only the square at the centre and the number of pixels that differ from the clear colour. Neither notices a missing velocity line. The declaration of `drawPhysicsDebugView` promises linear velocity in green and angular velocity in red for each object, so those two colours are what I can safely expect.

An absolute pixel count would be fragile, since the wireframes may well contain green or red lines of their own, and an unselected player has a red square on it. I compare against a frame of the same scene with both velocities zero instead. The velocity points straight up at 6, which should carry the line past the top of the player's outline and stay on its vertical whatever the camera's yaw. If the green line were missing, the two counts would be equal and `EXPECT_GT` would fail. The angular case works the same way with red pixels.

Both frames of that comparison are drawn with index -1, so no object is selected. The view writes text about the selected object at the top left, and it probably includes its motion. With an object selected, changing the velocity could change the text and move the counts for the wrong reason.

Two tests now need the same camera and the same frame, so that code should exist once. The settings and camera set-up becomes `aimAtPlayer`, with the same statements as today. Selecting an object, binding the state and drawing becomes `drawView`, and the pixel loop becomes `countPixels` with a predicate. The existing test keeps its cases and its threshold of 200 drawn pixels. The skip without an OpenGL context stays in each test body, because `GTEST_SKIP` returns only from the function it appears in.

Restoring the settings is a real flaw in the present form. `core::settings = saved` is the last statement, so a fatal assertion before it returns from the test and leaves the 320 x 240 window size and aspect ratio in place for whatever runs next. An object whose destructor restores them covers every way out of the function. It is still destroyed before the fixture's tear-down, so the normal order stays as it is.

The moment of saving also matters. Restoring from the fixture's `TearDown` with a copy taken at construction looks tidier, but that copy would precede `ensureDevice`, which runs start-up steps on first use and may fill in settings that other GPU tests need. Creating `SettingsGuard` after the device check keeps the present order: device first, then the copy, then the changes. The camera globals are not restored today and stay that way, since `aimAtPlayer` resets them before each use.

@@ -30,6 +30,17 @@
     }
     static world::DXDebugDrawer& drawer() {
         return *static_cast<world::DXDebugDrawer*>(world::dynamicsWorld->getDebugDrawer());
+    }
+    // Lines that are edges of a cube of 0.6 m standing at the transform.
+    static size_t cubeEdgesAt(const btTransform& place) {
+        const btVector3 corner(0.3f, 0.3f, 0.3f);
+        size_t n = 0;
+        for (const Line& l : lines) {
+            const btVector3 from = place.invXform(l.from), to = place.invXform(l.to);
+            n += from.absolute().distance(corner) < 1e-3f && to.absolute().distance(corner) < 1e-3f &&
+                 std::abs(from.distance(to) - 0.6f) < 1e-3f;
+        }
+        return n;
     }
     // Lines with both ends inside the object's bounds.
     static size_t linesWithin(const world::WorldObject& object) {
@@ -51,6 +62,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_GT(linesWithin(*world::playerObject), 10u);
     EXPECT_GE(linesWithin(cube), 12u);
+    EXPECT_EQ(cubeEdgesAt(cube.body->getWorldTransform()), 12u);
     // The plane: long lines lying in y = 0.
     size_t planeLines = 0;
     for (const Line& l : lines)
@@ -58,6 +70,20 @@
     EXPECT_GE(planeLines, 2u);
     // One colour per line, as Bullet gave it.
     for (const Line& l : lines) EXPECT_EQ(l.fromColor, l.toColor);
+}
+
+TEST_F(DebugDraw, WireframeFollowsAMovedAndTurnedBody) {
+    world::WorldObject& cube = spawnCube(-3, 0.3f, 2);
+    const btTransform before = cube.body->getWorldTransform();
+    const btTransform after(btQuaternion(btVector3(0, 1, 0), core::kPi / 4), btVector3(-4, 2, 5));
+    world::dynamicsWorld->debugDrawWorld();
+    EXPECT_EQ(cubeEdgesAt(before), 12u);
+    EXPECT_EQ(cubeEdgesAt(after), 0u);
+    lines.clear();
+    cube.body->setCenterOfMassTransform(after);
+    world::dynamicsWorld->debugDrawWorld();
+    EXPECT_EQ(cubeEdgesAt(before), 0u);
+    EXPECT_EQ(cubeEdgesAt(after), 12u);
 }
 
 TEST_F(DebugDraw, ModeZeroAndNonLineModesDrawNothing) {
@@ -82,12 +108,21 @@
     // Spheres by transform are drawn as circles of lines.
     drawer().drawSphere(1, btTransform::getIdentity(), colour);
     EXPECT_FALSE(lines.empty());
-}
-
-TEST_F(DebugDraw, ViewShowsShapesVelocitiesAndMarkersOnScreen) {
-    if (!gputest::ensureDevice()) GTEST_SKIP() << "no OpenGL 3.3 core context";
+    for (const Line& l : lines) {  // both ends on the surface
+        EXPECT_NEAR(l.from.length(), 1, 1e-3);
+        EXPECT_NEAR(l.to.length(), 1, 1e-3);
+    }
+}
+
+// Puts the settings back at the end of a test, also when a failed assertion ends it early.
+struct SettingsGuard {
+    const core::Settings saved = core::settings;
+    ~SettingsGuard() { core::settings = saved; }
+};
+
+// Sends the debug lines to the GPU and points the camera at the player.
+void aimAtPlayer() {
     world::debugLineSink = nullptr;
-    const core::Settings saved = core::settings;
     core::settings.windowWidth = gputest::kWidth;
     core::settings.windowHeight = gputest::kHeight;
     core::settings.aspectRatio = float(gputest::kWidth) / float(gputest::kHeight);
@@ -98,6 +133,30 @@
     world::cameraRig.offset = {1, 0.3f, -1};
     world::cameraRig.noCollision = true;
     world::updateCamera(1.0 / 60.0, world::LookInput{});
+}
+
+// One frame of the debug view with that object index selected.
+gputest::Image drawView(int32_t selected) {
+    core::debugToggles.selectedObjectIndex = selected;
+    gputest::beginTestFrame();
+    gpu::setDepthStencilState(&graphics::depthOffState, 1);
+    graphics::bindShaderProgram(graphics::colorProgram);
+    world::drawPhysicsDebugView();
+    return gputest::endTestFrame();
+}
+
+template <typename Matches>
+size_t countPixels(const gputest::Image& image, Matches matches) {
+    size_t n = 0;
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) n += matches(image.at(column, row));
+    return n;
+}
+
+TEST_F(DebugDraw, ViewShowsShapesVelocitiesAndMarkersOnScreen) {
+    if (!gputest::ensureDevice()) GTEST_SKIP() << "no OpenGL 3.3 core context";
+    const SettingsGuard guard{};
+    aimAtPlayer();
 
     // The player's square at the centre of the screen: yellow while it is the selected object,
     // red otherwise (also when the selection names no object).
@@ -109,12 +168,7 @@
     } cases[] = {{player, true}, {0, false}, {-1, false}, {player + 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
-        core::debugToggles.selectedObjectIndex = c.selected;
-        gputest::beginTestFrame();
-        gpu::setDepthStencilState(&graphics::depthOffState, 1);
-        graphics::bindShaderProgram(graphics::colorProgram);
-        world::drawPhysicsDebugView();
-        const gputest::Image image = gputest::endTestFrame();
+        const gputest::Image image = drawView(c.selected);
 
         const gputest::Pixel centre = image.atScreen(0, 0);
         EXPECT_GT(centre.r, 200);
@@ -122,13 +176,27 @@
         if (c.yellow) EXPECT_GT(centre.g, 200);
         else EXPECT_LT(centre.g, 50);
         // The wireframes are drawn around it: the cylinder's outline 0.1 m to the side, 2 m away.
-        size_t drawn = 0;
-        for (int row = 0; row < image.height; ++row)
-            for (int column = 0; column < image.width; ++column)
-                drawn += !gputest::isClearColour(image.at(column, row));
-        EXPECT_GT(drawn, 200u);
-    }
-    core::settings = saved;
+        EXPECT_GT(countPixels(image, [](const gputest::Pixel& p) { return !gputest::isClearColour(p); }), 200u);
+    }
+}
+
+TEST_F(DebugDraw, ViewDrawsLinearVelocityGreenAndAngularVelocityRed) {
+    if (!gputest::ensureDevice()) GTEST_SKIP() << "no OpenGL 3.3 core context";
+    const SettingsGuard guard{};
+    aimAtPlayer();
+    const auto green = [](const gputest::Pixel& p) { return p.g > 200 && p.r < 50 && p.b < 50; };
+    const auto red = [](const gputest::Pixel& p) { return p.r > 200 && p.g < 50 && p.b < 50; };
+    const btVector3 rest(0, 0, 0), up(0, 6, 0);  // up: past the top of the player's wireframe
+    btRigidBody& body = *world::playerObject->body;
+    body.setLinearVelocity(rest);
+    body.setAngularVelocity(rest);
+    // No object is selected: the text about the selected one stays out of the counts.
+    const gputest::Image still = drawView(-1);
+    body.setLinearVelocity(up);
+    EXPECT_GT(countPixels(drawView(-1), green), countPixels(still, green));
+    body.setLinearVelocity(rest);
+    body.setAngularVelocity(up);
+    EXPECT_GT(countPixels(drawView(-1), red), countPixels(still, red));
 }
 
 }  // namespace
